Several key check messages cite AGS 3 rules when the file being checked is AGS 4. The forms for PROJ_ID not being first, for repeated keys, and for missing or case-differing parents carry the labels 6a, 6b and 6c in both editions, and the PROJ_ID text also says "(Rule 6a)". AGS 4 numbers its rules differently, so its users are sent to the wrong rule.

For AGS 4, repeated keys should cite 10a and the parent findings 10c. The PROJ_ID finding should cite no rule, either in its label or in its text. AGS 3 results, severities and the other wording must stay as they are.

A MessageDefinition has one form per edition, and the rule field of MessageForm is documented as the rule of the AGS format that the form serves, or empty when there is none. The definitions from ProjIdNotFirst to SecondaryParentKeyMissing do not keep to that. Each assigns the same constant to ags3 and ags4, so a label written for AGS 3 also becomes the AGS 4 label. In(AgsFormat::Ags4) therefore returns a form labelled 6a, 6b or 6c.

Those labels are AGS 3 numbers. In AGS 4 the requirement that no two rows of a group share a key is Rule 10a, and the requirement that a key has its entry in a parent group, which must itself be in the file, is Rule 10c. A reader who looks up 6b or 6c in the AGS 4 document does not find the rule that the finding is about. The wording of these messages is equally true in both editions, so sharing the text is right and sharing the label is the mistake.

ProjIdForm is the worst case, because its text also ends in "(Rule 6a)", so the wrong reference reaches the reader even where the label is not printed. The comment above it says that this differs from LocationKeyNotFirst, which means that the sibling message already drops both the label and the reference for AGS 4. I see no reason for two messages about the first heading to disagree on this, so I give ProjIdNotFirst two written-out forms. The AGS 4 one has an empty label and the same sentence without the parenthesis. The shared constant and its comment then have no purpose and go away.

For the other six definitions I could write a second full MessageForm for AGS 4, but that would duplicate six texts whose placeholder order matters, and the copies could drift apart. Instead I add a small constexpr function, UnderRule, which takes a form by value, replaces its rule and returns it. The shared constants keep their AGS 3 labels and remain the single source of wording and severity. The two AGS 4 labels get named constants, since the parent label is needed five times.

Two inputs show the effect. For an AGS 4 file whose PROJ group starts with another heading, the present form gives the label 6a and the text "Group PROJ does not have PROJ_ID as the first field (Rule 6a)". With the new form the label is empty and the text is "Group PROJ does not have PROJ_ID as the first field". For an AGS 4 row of GCHM with key BH1 and no match in SAMP, SecondaryParentKeyMissing gives a Warning labelled 6c today. It will give a Warning labelled 10c with exactly the same text, because UnderRule touches only the rule. For AGS 3 files both results are what they are now.

Severity deserves care, because the shared forms are not all errors: the secondary parent key form is a Warning. Copying the whole form and overwriting one field preserves whatever severity it has. Initialization order matters too, because the definitions are namespace-scope objects that the message catalogue collects through KeyMessages. UnderRule is constexpr and its arguments are constants, so the definitions are still constant-initialized and no dynamic initialization is introduced. The ids are untouched, so waivers and reports that name a finding by id still match.

The opening comment says that a shared form is used for both fields, which stops being true, so it has to describe the AGS 4 label instead. I also include string_view directly, since the file now names that type itself. What remains to be checked is whether anything elsewhere selects or groups AGS 4 findings by the old labels. That is probably not the case, given that the id is the documented stable name.

A test should read both forms of each affected definition. It should expect 10a for KeyRepeated and 10c for the five parent messages under AGS 4, with severity and text equal to those of the AGS 3 form. For ProjIdNotFirst it should expect an empty AGS 4 label and no "Rule" in the AGS 4 text, while the AGS 3 form keeps 6a in both label and text.

@@ -3,21 +3,28 @@
  * heading that is not the location or project identifier, repeated keys, and parent groups or
  * parent rows that cannot be found. Each MessageDefinition holds an AGS 3 form and an AGS 4 form,
  * and each form has a severity, a rule label and a text whose {0}, {1}… placeholders stand for the
- * arguments given when the message is added. When both editions use the same form, it is written
- * once in the anonymous namespace and used for both fields. KeyMessages gathers all nine
- * definitions into one table.
+ * arguments given when the message is added. A rule label names a rule of the edition that the form
+ * serves, or is empty; AGS 3 and AGS 4 number their rules differently. When both editions use the
+ * same severity and wording, the form is written once in the anonymous namespace with its AGS 3
+ * label, and UnderRule gives it the AGS 4 label. KeyMessages gathers all nine definitions into one
+ * table.
  */
 #include "rules/key_messages.h"
 
 #include <array>
+#include <string_view>
 
 namespace quorvane {
 namespace {
 
-// Unlike LocationKeyNotFirst, this form keeps its rule label "6a" and the rule reference in the
-// text in both editions.
-constexpr MessageForm ProjIdForm{Severity::Error, "6a",
-                                 "Group {0} does not have PROJ_ID as the first field (Rule 6a)"};
+// The AGS 4 rule that no two rows of a group have the same key. It is Rule 6b in AGS 3.
+constexpr std::string_view UniqueKeyRuleAgs4 = "10a";
+// The AGS 4 rule that a key has its entry in the parent group, and that the parent group is in the
+// file. It is Rule 6c in AGS 3.
+constexpr std::string_view ParentRuleAgs4 = "10c";
+
+// The forms below carry their AGS 3 rule labels.
+
 // Takes the group name, the key as written and the later of the two lines. CheckDuplicateKeys
 // passes these arguments in that order.
 constexpr MessageForm KeyRepeatedForm{Severity::Error, "6b",
@@ -46,6 +53,13 @@
     Severity::Warning, "6c",
     "Group {0} key '{1}' does not have an associated key in the secondary parent group ({2})."};
 
+// Returns the form with another rule label and the same severity and text. It is constexpr so that
+// the definitions below stay constant-initialized.
+constexpr MessageForm UnderRule(MessageForm form, std::string_view rule) {
+  form.rule = rule;
+  return form;
+}
+
 }  // namespace
 
 // Both forms have the same wording, except that the AGS 4 form drops the rule reference and has an
@@ -71,50 +85,50 @@
 
 const MessageDefinition ProjIdNotFirst{
     .id = "keys.proj-id-not-first",
-    .ags3 = ProjIdForm,
-    .ags4 = ProjIdForm,
+    .ags3 = {Severity::Error, "6a", "Group {0} does not have PROJ_ID as the first field (Rule 6a)"},
+    .ags4 = {Severity::Error, "", "Group {0} does not have PROJ_ID as the first field"},
     .meaning = "The first heading of the PROJ group is not PROJ_ID.",
     .remedy = "Make PROJ_ID the first column of the group."};
 
 const MessageDefinition KeyRepeated{
     .id = "keys.repeated",
     .ags3 = KeyRepeatedForm,
-    .ags4 = KeyRepeatedForm,
+    .ags4 = UnderRule(KeyRepeatedForm, UniqueKeyRuleAgs4),
     .meaning = "Two rows of a group have the same key, so that one cannot be told from the other.",
     .remedy = "Remove the row that is there twice, or correct the key of one of them."};
 
 const MessageDefinition ParentGroupMissing{
     .id = "keys.parent-group-missing",
     .ags3 = ParentGroupForm,
-    .ags4 = ParentGroupForm,
+    .ags4 = UnderRule(ParentGroupForm, ParentRuleAgs4),
     .meaning = "The rows of a group belong to rows of a parent group that is not in the file.",
     .remedy = "Add the parent group with the rows that are referred to."};
 
 const MessageDefinition SecondaryParentGroupMissing{
     .id = "keys.secondary-parent-group-missing",
     .ags3 = SecondaryParentGroupForm,
-    .ags4 = SecondaryParentGroupForm,
+    .ags4 = UnderRule(SecondaryParentGroupForm, ParentRuleAgs4),
     .meaning = "Laboratory tests were scheduled for samples, and there is no group of samples.",
     .remedy = "Add the SAMP group with the samples that are referred to."};
 
 const MessageDefinition ParentKeyCaseDiffers{
     .id = "keys.parent-key-case",
     .ags3 = CaseForm,
-    .ags4 = CaseForm,
+    .ags4 = UnderRule(CaseForm, ParentRuleAgs4),
     .meaning = "A row's key and that of its parent row differ in letter case only.",
     .remedy = "Write both keys with the same letters."};
 
 const MessageDefinition ParentKeyMissing{
     .id = "keys.parent-key-missing",
     .ags3 = ParentKeyForm,
-    .ags4 = ParentKeyForm,
+    .ags4 = UnderRule(ParentKeyForm, ParentRuleAgs4),
     .meaning = "A row belongs to a row of its parent group that is not there.",
     .remedy = "Add the parent row, or correct the key."};
 
 const MessageDefinition SecondaryParentKeyMissing{
     .id = "keys.secondary-parent-key-missing",
     .ags3 = SecondaryParentKeyForm,
-    .ags4 = SecondaryParentKeyForm,
+    .ags4 = UnderRule(SecondaryParentKeyForm, ParentRuleAgs4),
     .meaning = "A laboratory test was scheduled for a sample that is not in the SAMP group.",
     .remedy = "Add the sample, or correct the sample's key."};
 
